On a Linux machine without a session bus, the stand-in tray takes the title, tooltip and menu and shows them nowhere, so a user on a headless machine cannot see what the tray would say. Please let the environment variable OSTREL_TRAY_SNAPSHOT name a file that holds the current title, menu items (greyed ones marked) and full tooltip as plain text, kept up to date while the program runs. A file that cannot be written must not disturb the watch. With the variable unset or empty, everything stays as it is today.

The stand-in already receives almost everything this needs. `NullIcon` copies the title into `title_` and the tooltip into `tooltip_`, and it takes ownership of the menu, while `NullMenu` pushes each `MenuItem` into `items_`. None of the setters passes that state on: `set_title` and `set_menu` are bare assignments, and `set_tooltip` assigns and returns success. The information therefore reaches the object and stops there.

The tooltip has a second obstacle. `view_extent` returns `{0, false, 0}`, and a `tooltip_bytes` of 0 means that the tooltip is never shown and need not be composed. If I only wrote `tooltip_` to a file, the poll results would probably arrive with an empty tooltip. When a snapshot is requested, the extent has to ask for the whole tooltip, so I return `SIZE_MAX` as the first member in that case. The card stays off, because `NullIcon` does not receive it and the snapshot does not include it.

An environment variable suits this better than a parameter. `create_null_tray_facility` takes no arguments and `linux_tray.cpp` calls it that way, so a parameter would need a changed declaration and a way to carry the setting there. The facility reads the variable once, when it is constructed, and hands the path to each icon. The extent and the icon then always agree on whether a snapshot is wanted. An empty value counts as unset, since an empty path names no file.

For the write itself I use `replace_file` from the platform layer instead of an output stream. It writes a temporary file and renames it over the old one, so somebody reading the snapshot never gets half a text, and on Linux the file belongs to the user alone with mode 0600. The price is a flush to disk on every call. The watch loop may well apply the same values after each poll, so the icon remembers the last text it wrote and skips the write when nothing differs.

I write from the constructor, `set_title`, `set_tooltip` and `set_menu`. Waiting for the menu alone would mean fewer writes, but it would rely on the caller always setting the menu last, and a lone title change would go missing. The consequence is that one poll that changes all three fields causes three writes, and a reader can briefly find the new title beside the old menu. Each of those files is still complete, and the last one is right. `set_image` needs no write, because the image does not appear in the text.

The menu arrives as a `TrayMenu`, whose interface offers `append` and no way to read items back. I add a `text` function to `NullMenu` and reach it through a `dynamic_cast`. The cast also covers the time before any menu is set, because casting a null pointer gives null and the menu part is simply left out. The tooltip goes last in the file, since it may span several lines and would otherwise run into the items.

Take an icon created with the tooltip "Ostrel Status" and the variable naming a writable file. Today no file appears. With the change, the constructor writes an empty `title: ` line followed by `tooltip: Ostrel Status`. If the caller then sets a menu with a greyed "Status: 1/2 online" and an enabled "Quit", today the menu is stored and that is all. Afterwards the file has `greyed item: Status: 1/2 online` and `item: Quit` between the title and the tooltip.

A failed write, for instance into a folder that does not exist, is dropped. `set_title` and `set_menu` return `void`, and reporting the failure from `set_tooltip` could end a watch over a convenience file. Because the remembered text changes only after a successful write, the next setter call tries again even if its value is the same. The file is not deleted when the icon goes away, so after the program ends it still holds the last state.

A test should set the variable to a temporary path before creating the facility, then compare the whole file after creation and after the title, tooltip and menu are set. It should also check that `view_extent` reports `SIZE_MAX` tooltip bytes in that case, and 0 when the variable is unset or empty. One more case should point the variable into a missing folder and check that `create_icon` and `set_tooltip` still succeed.

@@ -1,8 +1,12 @@
 // Without a session bus Linux has no notification area to show an icon in:
 // the stand-in accepts everything and shows nothing, so the watch loop runs
-// the same code path as on the desktop.
+// the same code path as on the desktop. When the environment variable
+// OSTREL_TRAY_SNAPSHOT names a file, that file holds the texts a desktop
+// would show: the title, the menu items and the tooltip.
 #include "platform/detail/null_tray.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace ostrel::platform {
@@ -18,6 +22,16 @@
         items_.push_back(item);
         return {};
     }
+    // One line per item, in menu order.
+    std::string text() const {
+        std::string lines;
+        for (const MenuItem& item : items_) {
+            lines += item.enabled ? "item: " : "greyed item: ";
+            lines += item.text;
+            lines += '\n';
+        }
+        return lines;
+    }
 
 private:
     std::vector<MenuItem> items_;
@@ -27,31 +41,65 @@
 public:
     // The tooltip is copied into a string of the icon's own, because a string_view does not keep
     // its text alive.
-    NullIcon(std::string_view tooltip, std::unique_ptr<TrayImage> image)
-            : image_(std::move(image)), tooltip_(tooltip) {}
+    NullIcon(std::string_view tooltip, std::unique_ptr<TrayImage> image, std::string snapshot_path)
+            : image_(std::move(image)), tooltip_(tooltip), snapshot_path_(std::move(snapshot_path)) {
+        write_snapshot();
+    }
 
     // The icon owns its image; the assignment destroys the one held before.
     Result<> set_image(std::unique_ptr<TrayImage> image) override {
         image_ = std::move(image);
         return {};
     }
-    void set_title(std::string_view title) override { title_ = title; }
+    void set_title(std::string_view title) override {
+        title_ = title;
+        write_snapshot();
+    }
     Result<> set_tooltip(std::string_view tooltip) override {
         tooltip_ = tooltip;
+        write_snapshot();
         return {};
     }
     // Takes ownership and destroys the previous menu with its items, so no pointer to that menu
     // may be used afterwards.
-    void set_menu(std::unique_ptr<TrayMenu> menu) override { menu_ = std::move(menu); }
+    void set_menu(std::unique_ptr<TrayMenu> menu) override {
+        menu_ = std::move(menu);
+        write_snapshot();
+    }
     void notify(std::string_view, std::string_view) override {}
     Result<> placement() const override { return {}; }
 
 private:
+    // Does nothing when no file is asked for or the file already says the same. A failed write is
+    // dropped, as it is never worth ending the watch for; the next call tries again.
+    void write_snapshot() {
+        if (snapshot_path_.empty()) {
+            return;
+        }
+        std::string text = "title: " + title_ + '\n';
+        if (const auto* menu = dynamic_cast<const NullMenu*>(menu_.get())) {
+            text += menu->text();
+        }
+        // The tooltip comes last, because it may span several lines.
+        text += "tooltip: " + tooltip_ + '\n';
+        if (text != written_ && replace_file(snapshot_path_, text).ok()) {
+            written_ = std::move(text);
+        }
+    }
+
     std::unique_ptr<TrayImage> image_;
     std::string title_;
     std::string tooltip_;
     std::unique_ptr<TrayMenu> menu_;
+    std::string snapshot_path_;  // empty: no snapshot
+    std::string written_;        // the snapshot last written
 };
+
+// The file OSTREL_TRAY_SNAPSHOT names; empty when the variable is unset.
+std::string snapshot_path_from_environment() {
+    const char* path = std::getenv("OSTREL_TRAY_SNAPSHOT");
+    return path == nullptr ? std::string() : std::string(path);
+}
 
 class NullFacility final : public TrayFacility {
 public:
@@ -66,11 +114,16 @@
         return std::unique_ptr<TrayImage>(std::make_unique<NullImage>());
     }
     Result<std::unique_ptr<TrayIcon>> create_icon(std::string_view tooltip, std::unique_ptr<TrayImage> image) override {
-        return std::unique_ptr<TrayIcon>(std::make_unique<NullIcon>(tooltip, std::move(image)));
+        return std::unique_ptr<TrayIcon>(std::make_unique<NullIcon>(tooltip, std::move(image), snapshot_path_));
     }
     std::unique_ptr<TrayMenu> make_menu() override { return std::make_unique<NullMenu>(); }
-    // Nothing shows.
-    ViewExtent view_extent() const override { return {0, false, 0}; }
+    // Nothing shows, but a snapshot holds the whole tooltip, which must be composed for it.
+    ViewExtent view_extent() const override {
+        return {snapshot_path_.empty() ? std::size_t{0} : SIZE_MAX, false, 0};
+    }
+
+private:
+    const std::string snapshot_path_ = snapshot_path_from_environment();
 };
 
 }  // namespace
